The automatic gearbox can hunt. When two neighbouring gears are spaced wider than the model's shift points allow, an upshift lands below the downshift speed and a downshift lands above the upshift speed, so the bike swaps between the two gears at a steady road speed. An automatic shift should happen only if the gear it selects would not immediately call for the opposite shift.

The automatic gearbox works out `wheel_rpm`, the engine speed that the rear wheel's rate implies in the current gear, and compares it with `shift_down_rpm` and `shift_up_rpm`. Below the first it goes down a gear, above the second it goes up a gear, and it stores the result after clamping and `bike_step_down_missing_gears`. It never asks what engine speed the chosen gear gives at the same wheel rate. If the ratio between the two gears is larger than the ratio between the two shift points, the new gear starts outside the opposite shift point, and the next shift decision undoes this one.

Take shift points of 7000 and 9000 rpm and overall ratios of 20 and 14 in the first two gears. A wheel rate that gives 9100 rpm in first gear gives 6370 rpm in second. Today the bike shifts up because 9100 is above 9000, then shifts back down because 6370 is below 7000, and repeats this while the speed holds. With the check, the upshift is refused at 9100 rpm and allowed once first gear reaches 10000 rpm, where second gear gives exactly 7000. On the way down, 6900 rpm in second means about 9857 in first, so that shift waits until second gear falls to 6300 rpm.

I considered adding a delay after each shift, but that only slows the hunting and needs extra state in the `Bike`. Widening the shift points would alter model data that also governs gears that are spaced well. Predicting the engine speed in the target gear uses only values already at hand. It needs the ratio of a gear other than the current one, so I split the ratio calculation to take a gear, and `overall_ratio` keeps its meaning by passing `bike->gear`.

The prediction has to use the gear after the clamp and after missing gears are stepped over, because a downshift across a missing gear can be a larger jump than one step. When there is no gear to move to, the target is the current gear and storing it again changes nothing, given that the downshift point lies below the upshift point. A wheel rolling backwards gives a negative engine speed in every gear with a positive ratio, so its downshifts still go through. No refusal is permanent while the speed keeps moving the same way: a rising wheel rate lifts the predicted speed to the downshift point, and a falling one brings it under the upshift point. The cost is that the engine runs past `shift_up_rpm` on widely spaced gears, and whether that stays under `rev_limit_rpm` for each model still has to be checked.

A test should use the wide pair above and check that 9100 rpm in first gear stays in first, that a rate a little above 10000 rpm shifts up, and that 6900 rpm in second stays in second. It should also use a close pair such as 20 and 18, where 9100 rpm becomes 8190 and the upshift happens exactly as it does today.

@@ -16,9 +16,17 @@
 
 float bike_engine_rpm(const Bike* bike) { return float(bike->engine_speed * BIKE_RPM_PER_RAD_S); }
 
-// Engine turns per rear-wheel turn in the current gear.
-static double overall_ratio(const Bike* bike) {
-    return double(bike->model.primary_ratio) * bike->model.gear_ratios[bike->gear] * bike->final_drive;
+// Engine turns per rear-wheel turn in the given gear.
+static double ratio_in_gear(const Bike* bike, int gear) {
+    return double(bike->model.primary_ratio) * bike->model.gear_ratios[gear] * bike->final_drive;
+}
+
+// The same in the current gear.
+static double overall_ratio(const Bike* bike) { return ratio_in_gear(bike, bike->gear); }
+
+// The engine speed in rpm that goes with a rear-wheel rate in the given gear when nothing slips.
+static double rpm_in_gear(const Bike* bike, int gear, double wheel_rate) {
+    return ratio_in_gear(bike, gear) * wheel_rate * BIKE_RPM_PER_RAD_S;
 }
 
 float bike_engine_torque(const Bike* bike) {
@@ -52,15 +60,22 @@
     Vec3f pv = Vec3f::from(rear.point_velocity);
     // A wheel that left the ground keeps its old point velocity, so the depth must be tested too.
     if (rear.depth > 0 && length_sq(pv) > 4) return;
-    double wheel_rpm = overall_ratio(bike) * wheel_rate * BIKE_RPM_PER_RAD_S;
-    int gear = bike->gear;
+    double wheel_rpm = rpm_in_gear(bike, bike->gear, wheel_rate);
+    int step;
     if (wheel_rpm < m->shift_down_rpm)
-        gear--;
+        step = -1;
     else if (wheel_rpm > m->shift_up_rpm)
-        gear++;
+        step = 1;
     else
         return;
-    bike->gear = bike_step_down_missing_gears(bike, gear < 0 ? 0 : gear > 5 ? 5 : gear);
+    int gear = bike->gear + step;
+    gear = bike_step_down_missing_gears(bike, gear < 0 ? 0 : gear > 5 ? 5 : gear);
+    // Gears spaced wider than the two shift points would hunt: the new gear would ask for the old
+    // one back at the same wheel rate. Hold the present gear until the new one can be kept.
+    double next_rpm = rpm_in_gear(bike, gear, wheel_rate);
+    if (step > 0 && next_rpm < m->shift_down_rpm) return;
+    if (step < 0 && next_rpm > m->shift_up_rpm) return;
+    bike->gear = gear;
 }
 
 DriveCoupling bike_drive_coupling(const Bike* bike, double windup, double theta, double wheel_rate, double ratio) {
